When no street is found for a parking ticket's zone and sector, the ticket is printed without streets and the cashier gets no word of it. The cashier should be told, with the reason, whether the ticket was previewed or written to a file.

PrintTicketExecute joins the result of parking::StreetsOfZone into streets, stores it in parkingstreets and prints. An empty result goes through the same steps as a full one. The only news afterwards comes from TellPrinted, which names the written file and says nothing for a preview. The cashier can therefore hand over a ticket that lists no streets without noticing. StreetsOfZone returns nothing when the document has no zone, and presumably also when no street is entered for the zone and sector.

I want to tell the cashier after printing, not refuse the ticket or ask a question first. A ticket without streets can be printed today and may still be needed, and a question would interrupt an action that currently runs straight through. Tell already shows news in the editor's window and accepts a file name, so it fits. Calling TellPrinted and then Tell would probably let the second message replace the first, so the file sentence and the reason go into one text. The file sentence moves into a small helper that TellPrinted also uses, which keeps its wording in one place.

Take zone "2" and sector "B" with no streets, written to /tmp/karta.pdf. Today the news is "Izveštaj je sačuvan u datoteci /tmp/karta.pdf."; afterwards the same sentence is followed by "Karta je bez ulica: za zonu 2 / B nema upisanih ulica." In a preview, LastOutputFile is empty: today nothing is told, afterwards the second sentence stands alone.

A document without a zone needs its own wording, because the remedy is to fill in the document, not the list of streets. An empty sector is left out of the text, so no dangling separator appears. A ticket with streets still goes through TellPrinted, and the value stored in parkingstreets does not change. In a preview the new message probably takes the place of any news from the preceding save, which I accept because it is the more urgent of the two. Tests should pin down the message for a missing zone, for a zone with and without a sector, and the unchanged file message when streets exist.

@@ -20,6 +20,20 @@
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"),
                           document.FieldByName(QStringLiteral("documentdatetime")).AsDateTime());
+}
+
+QString PrintedText(const QString &fileName)
+{
+    return QStringLiteral("Izveštaj je sačuvan u datoteci %1.").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Why a ticket names no streets, as the cashier is told.
+QString NoStreetsText(const QString &zone, const QString &sector)
+{
+    if (zone.isEmpty())
+        return QStringLiteral("Karta je bez ulica: dokument nema zonu.");
+    const QString place = sector.isEmpty() ? zone : zone + QStringLiteral(" / ") + sector;
+    return QStringLiteral("Karta je bez ulica: za zonu %1 nema upisanih ulica.").arg(place);
 }
 
 } // namespace
@@ -46,10 +60,9 @@
 {
     CustomApplyExecute();
     dataset::Query &document = Document();
-    const QString streets =
-        parking::StreetsOfZone(*m_dm.Connection(), document.FieldByName(QStringLiteral("parkingzone")).AsString(),
-                               document.FieldByName(QStringLiteral("parkingsector")).AsString())
-            .join(QStringLiteral(", "));
+    const QString zone = document.FieldByName(QStringLiteral("parkingzone")).AsString();
+    const QString sector = document.FieldByName(QStringLiteral("parkingsector")).AsString();
+    const QString streets = parking::StreetsOfZone(*m_dm.Connection(), zone, sector).join(QStringLiteral(", "));
     document.Edit();
     document.FieldByName(QStringLiteral("parkingstreets")).SetAsString(streets);
     document.Post();
@@ -57,7 +70,15 @@
     engine.SetCallerTellsFile(true);
     ExecuteParkingReport(engine, document, Items(), PrintTitle(Printout::Ticket), DateText(document), true,
                          CashierName());
-    TellPrinted(engine.LastOutputFile());
+    const QString fileName = engine.LastOutputFile();
+    if (!streets.isEmpty()) {
+        TellPrinted(fileName);
+        return;
+    }
+    QString news = NoStreetsText(zone, sector);
+    if (!fileName.isEmpty())
+        news = PrintedText(fileName) + QLatin1Char(' ') + news;
+    Tell(news, fileName);
 }
 
 // The user who saved the document, as the receipt names who took the payment.
@@ -73,5 +94,5 @@
 void TParkingDetailForm::TellPrinted(const QString &fileName)
 {
     if (!fileName.isEmpty())
-        Tell(QStringLiteral("Izveštaj je sačuvan u datoteci %1.").arg(QDir::toNativeSeparators(fileName)), fileName);
+        Tell(PrintedText(fileName), fileName);
 }
